The undo history is limited only by the number of commands, not by how much memory they hold. Each stored command keeps full before and after copies of every node it changed, notes included. On a large map with long notes, a few dozen commands that touch most nodes can therefore hold gigabytes until another map is opened.

Please bound the memory that the history holds as well as its length. When a new command pushes it past the bound, the oldest commands should go first, but the newest must always remain undoable. Ordinary small commands must keep today's full depth.

The weakness is in UndoStack::Push. It appends the new record, drops records from the front while undo_.size() exceeds kDepth, and clears redo_. The only thing it looks at is the number of records. A record that renames one node and a record that rewrites a whole map count the same.

The weight of a record comes from DiffMaps. For every slot where SameNode reports a difference, it stores before.Items[slot] and after.Items[slot], and both are complete TNode copies. Each copy carries the link arrays and the four strings Name, Param, Attach and Note. So a command that only changes a link on a node still stores that node's Note twice. kDepth is 50, so the worst case is fifty records that each hold about two copies of all the text in the map.

Take a map of 1000 nodes, each with a Note of 20,000 bytes, and a command that changes something in all of them, as a renumbering may do. One record then holds 2 times 1000 times 20,000 bytes of notes, which is about 40 MB, plus roughly half a megabyte for the TNode objects. Under the present loop fifty such records all stay, which is about 2 GB. Nothing releases them until newer commands push them out or Clear runs.

I want a second limit in bytes next to the one in records. I set it at 256 MB, as kMaxHeldBytes beside kNothing. It should be a backstop that normal work never meets. A record without long text costs about 570 bytes per changed slot on a typical 64-bit build, so even fifty records that each touch all 1024 slots come to around 30 MB. A limit of, say, 16 MB would shorten the history of maps that cause no trouble today.

With the limit, the same example ends differently. Push walks from the newest record backwards and adds up their sizes. Six records come to about 243 MB and fit, while the seventh would bring the sum to about 284 MB, which is over 268,435,456 bytes. Six commands stay undoable and the older ones are dropped. A series of one-node renames with short texts holds about a kilobyte or less per record, so fifty of them stay and the fifty-first drops the oldest, exactly as now.

The newest record needs a rule of its own. If a single command holds 300 MB, a plain comparison would drop it as well, and the user could not undo what they have just done. That is worse than using the memory. So the walk accepts the first record whatever it weighs and applies the limit only from the second one on. In that case the older records go and one remains, which also means that CanUndo is always true after Push.

The walk stops at the first record that does not fit, even if a smaller, older one behind it would. This is necessary, not just simpler. Records are undone strictly from newest to oldest, and ApplyRecord writes images that only make sense on the map state that follows the command. A gap in the middle would restore slots onto the wrong state, so only a run without gaps that ends at the newest record may be kept.

I considered cutting the weight itself by storing a string only once when both images agree on it. That would save much more on long notes, but SlotChange promises a full node in before and in after, and other code that reads a record probably relies on that. Changing what an image means is a larger step with its own risks, and it would still leave the total unbounded. The byte limit is useful either way and leaves the content of each record alone.

The size has to be measured reasonably, but it need not match the allocator. I count the record object, the capacity of changes times sizeof(SlotChange), and the heap buffers of the label and the node strings. A short string lives inside its std::string object, which sizeof already covers, so a string adds bytes only when its capacity is larger than that of an empty one. I use capacity and not size because capacity is what is actually held. Allocator overhead is ignored, which is acceptable for a limit this coarse.

Counting capacity draws attention to DiffMaps itself. It appends to record.changes one slot at a time, so the vector grows geometrically and keeps its spare room for as long as the record lives. With a library that doubles, 600 changed slots leave room for 1024. If I collect the changed slot numbers first and then reserve, the record holds 600. The slots are still compared in ascending order over all of kSlotCount, so changes has the same content in the same order, and no node is compared twice.

Redo needs little care. Push forgets the redo side anyway, and I now do that before trimming, so the sum over undo_ is everything the stack still holds. TakeUndo with PushUndone, and TakeRedo with PushRedone, only move a record from one side to the other, so undoing and redoing add no new records and the limit need not be checked there. Measuring on each Push means visiting at most fifty records and their changed slots, which is small next to the whole-map comparison that comes before it. A stored running total would save that work, but it would have to be kept right in every function that moves a record.

Callers keep working without changes. The undo code builds a record with DiffMaps, hands it to Push and later takes it back for ApplyRecord, and none of those signatures or results change. The visible difference is that UndoCount can stay below kDepth after very heavy commands, so the user reaches the end of the history sooner. The comment at the top, which describes Push by its record limit alone, has to mention the byte limit too.

Tests can build records by hand, each with one SlotChange whose before.Note is very long. Three records of 100 MB should leave UndoCount at 2, with UndoLabel still naming the last one. A single record above 256 MB pushed after a few small ones should leave exactly 1. Sixty tiny records should still leave 50. For DiffMaps, a test should check that two maps differing in a few scattered slots, one of them above Count, give those slots in ascending order with both images intact. The large cases need a few hundred megabytes while they run, so they should probably stay few.

@@ -2,20 +2,29 @@
  * Stores the undo and redo records and builds and applies them. DiffMaps compares every slot of
  * two node tables with SameNode and keeps both images of each slot that differs. ApplyRecord
  * writes one image back per changed slot, first reordering the shared list entries into their
- * current order through KeepCurrentOrder unless the record renumbers. Push keeps at most kDepth
- * records and forgets the redo side.
+ * current order through KeepCurrentOrder unless the record renumbers. Push forgets the redo side
+ * and keeps at most kDepth records that together hold at most kMaxHeldBytes; the oldest go first,
+ * and the newest always stays.
  */
 #include "view/UndoStack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
 
 const std::string kNothing;
+
+// The memory that the undo records may hold together. A record keeps two whole images of every
+// changed slot, so on a map with long notes kDepth records alone would be no useful bound.
+// Records without long texts stay far below this even when each of them changes every slot.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024 * 1024;
 
 // Word 0 holds the length; it is clamped so entries 1 to length always lie inside the array, even
 // when the stored length is too large.
@@ -67,6 +76,41 @@
            a.Param == b.Param && a.Attach == b.Attach && a.Note == b.Note;
 }
 
+// The bytes a string holds outside its own object: none while the text fits inside the object,
+// which is the case up to the capacity of an empty string.
+std::size_t TextBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t NodeTextBytes(const TNode& node) {
+    return TextBytes(node.Name) + TextBytes(node.Param) + TextBytes(node.Attach) +
+           TextBytes(node.Note);
+}
+
+// The memory one record holds, without the allocator's own overhead.
+std::size_t RecordBytes(const EditRecord& record) {
+    std::size_t bytes = sizeof(EditRecord) + TextBytes(record.label) +
+                        record.changes.capacity() * sizeof(SlotChange);
+    for (const SlotChange& change : record.changes)
+        bytes += NodeTextBytes(change.before) + NodeTextBytes(change.after);
+    return bytes;
+}
+
+// How many of the newest records may stay: at most `depth`, and together at most kMaxHeldBytes.
+// The newest one counts whatever its size, so the last command can always be undone.
+std::size_t RecordsToKeep(const std::deque<EditRecord>& records, std::size_t depth) {
+    // The walk stops at the first record that does not fit, even if an older one would: records
+    // are undone one after another, so the kept ones must follow each other without a gap.
+    std::size_t keep = 0;
+    std::size_t held = 0;
+    for (auto it = records.rbegin(); it != records.rend() && keep < depth; ++it) {
+        held += RecordBytes(*it);
+        if (keep > 0 && held > kMaxHeldBytes) break;
+        ++keep;
+    }
+    return keep;
+}
+
 }  // namespace
 
 const std::string& UndoStack::UndoLabel() const {
@@ -81,8 +125,10 @@
 
 void UndoStack::Push(EditRecord record) {
     undo_.push_back(std::move(record));
-    while (undo_.size() > kDepth) undo_.pop_front();
+    // The redo side goes first, so that the undo records are all that the stack still holds.
     redo_.clear();
+    const std::size_t keep = RecordsToKeep(undo_, kDepth);
+    while (undo_.size() > keep) undo_.pop_front();
 }
 
 EditRecord UndoStack::TakeUndo() {
@@ -111,11 +157,15 @@
     record.rootBefore = before.Root;
     record.rootAfter = after.Root;
     // Every slot is compared, also those above Count, so slots freed or filled by a command are
-    // recorded as well.
+    // recorded as well. The slot numbers are collected first, so that the record reserves room for
+    // just the changed slots: it may stay on the stack for long, and spare room counts as held.
+    std::vector<Word> changed;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!SameNode(before.Items[slot], after.Items[slot]))
-            record.changes.push_back({Word(slot), before.Items[slot], after.Items[slot]});
+        if (!SameNode(before.Items[slot], after.Items[slot])) changed.push_back(Word(slot));
     }
+    record.changes.reserve(changed.size());
+    for (const Word slot : changed)
+        record.changes.push_back({slot, before.Items[slot], after.Items[slot]});
     return record;
 }
 
